The blocked-input filter sees every X event the program receives, yet it looks at the event's type only after it has asked for the active modal widget, and, while a modal is up, for the strip's window id and device pixel ratio as well. Pointer motion and other frequent events that can never be reported pay for all of this. Make those events cost as little as possible, and work out the pixel ratio only for a button press that is reported. The `pressed` and `digit` signals must stay exactly as they are, and no event may be consumed.

`nativeEventFilter` is the hot path here. `BlockedInput` installs itself on the application, so Qt hands it each native event, whether or not the event has anything to do with the strip. `Desktop` creates one of these objects in its constructor, so the filter probably lives as long as the desktop does. The work done per event therefore matters more than the work done per press, because presses are rare and pointer motion is not.

The present order of tests is the cause of the waste. The first condition compares the event type name, checks `m_strip`, and calls `QApplication::activeModalWidget()`. After that the function reads `internalWinId()`, and then calls `windowHandle()` and `devicePixelRatio()` to fill `scale`. Only then does it compare the response type with the three kinds it can use. All the answers it needs to reject most events are in the message itself, but it asks the widgets first.

Take a core motion event, whose response type is 6, arriving while a dialog is open. Under the present lines it passes the modal check, the window id is fetched, the ratio is computed, and then neither branch matches 6, so the function returns false with all of that thrown away. Under the new lines the type name matches, `isPress` sees 6, and the function returns false before it touches `m_strip`. The result is the same and no widget is consulted.

X Input motion is the more common case on a current server, and testing the response type alone would not help there, since motion and button presses both arrive as `XCB_GE_GENERIC`. So `isPress` also looks at `eventType` in the generic event and lets it through only if it equals `XiButtonPress`, which is 4. Reading that field before the extension is confirmed is safe, because it lies in the first bytes of the event. A generic event of some other extension may also carry 4 there, so the comparison with `m_inputExtension` has to stay, and it still comes before the position is read.

The next test I move forward is the window. Today the core branch compares `input->event` with the id after casting, and the generic branch does so inside its long condition. A small `windowOf` gives the field for either layout, so one comparison beside the `id == 0` check can serve both. In `XiDeviceEvent` the window field ends at byte 28, within the 32 bytes that every X event has, so this read is also safe for a generic event that turns out not to be X Input.

Events that another client sent need care, because the present code masks the type with 0x7f and then rejects anything with 0x80 set. If I use the response type unmasked, the separate check is no longer needed. A sent button press has type 0x84, which equals neither `XCB_BUTTON_PRESS` nor the other two values, so `isPress` turns it away. A genuine one has type 4 and goes on.

The pixel ratio is needed only where `pressed` is emitted, so it belongs inside the `press` lambda, after the button has been tested. A left press on the strip at X Input position 6553600 in both directions is 100.0 in device pixels, and at ratio 2 it gives the point 50, 50 under both the present and the new lines. A wheel step, which arrives as button 4, makes the present code compute the ratio although nothing is emitted. The new lambda returns before it asks for the window handle.

It is tempting to reject the wheel even earlier, in `isPress`, since wheel steps come in bursts. I leave that alone because it could change which presses are reported. The duplicate check stores the time and button of each matching X Input press in `m_lastPress`, including buttons that are not reported. With events (1000,1), (1000,4) and (1000,1), the present code emits twice, because the button 4 event replaces the stored pair. If the wheel were dropped first, the third event would look like a duplicate. That sequence is unlikely, but speed is no reason to alter it.

Another way would be to cache the modal state, the window id or the ratio between events. Each of these can change while the program runs, so a cache would need something to invalidate it, and it would also need new members in the class. Reordering the tests gets most of the gain without any state that could go stale. I could also install the filter only while a modal is active, but this class would then have to learn when modals open and close.

One internal moment shifts. `m_inputExtension` is filled when the first generic event gets as far as that branch, which today can be plain motion while a modal is up. In future it will be the first generic press event aimed at the strip while a modal is up. The lookup still comes immediately before the comparison that needs it, so the value is ready in time, and no signal depends on the earlier moment.

With the type and window settled at the top, the second branch can be a plain `else`, because only core button and key presses remain there. The type name comparison must stay first, since the message can be read as an X event only once that name matches. The comment at the top of the file should also say that the order of the tests is deliberate, otherwise someone may tidy the conditions back together.

Tests should pin down the signals rather than the cost. With a modal active, a left and a right press on the strip each emit `pressed` once with scaled coordinates, and a repeated X Input press with the same time and button emits nothing more. A press for another window, a press with 0x80 in its type, a motion event and a wheel step should emit nothing. The return value should be false in each of these cases, and a press without an active modal should stay silent too.

@@ -4,6 +4,8 @@
  * core events. The generic ones are deduplicated by their server time and button. Keys arrive only
  * as core key presses and are turned into digits by a keyboard map read once, at the first key.
  * The filter never consumes an event, so Qt still handles each one as it would without it.
+ * Every X event of the program passes through it, most of them of no interest here. So an event is
+ * judged by its own bytes first, and the widgets are asked only about the presses that are left.
  */
 #include "gui/desktop/x11/blockedinput.h"
 #include "gui/desktop/x11/xievent.h"
@@ -23,6 +25,32 @@
 
 constexpr uint32_t kDigitOne = 0x31;    // XK_1
 constexpr uint32_t kKeypadOne = 0xffb1; // XK_KP_1
+
+// Whether the event can be one that is reported: a core button or key press, or an X Input button
+// press. Only the event itself is read, so anything else is turned away before a widget is asked.
+// An event another client sent has 0x80 set in its type, so it equals none of these. A generic
+// event may still belong to an extension other than X Input; the filter checks that later.
+bool isPress(uint8_t type, const void *message)
+{
+    switch (type) {
+    case XCB_BUTTON_PRESS:
+    case XCB_KEY_PRESS:
+        return true;
+    case XCB_GE_GENERIC:
+        return static_cast<const XiDeviceEvent *>(message)->eventType == XiButtonPress;
+    default:
+        return false;
+    }
+}
+
+// The window a press is aimed at. Core button and key presses have it at the same place. In a
+// generic event it lies within the first 32 bytes, which every X event has.
+uint32_t windowOf(uint8_t type, const void *message)
+{
+    if (type == XCB_GE_GENERIC)
+        return static_cast<const XiDeviceEvent *>(message)->event;
+    return static_cast<const xcb_button_press_event_t *>(message)->event;
+}
 
 } // namespace
 
@@ -73,21 +101,29 @@
 
 bool BlockedInput::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
+    // The order matters for speed: pointer motion and the like end at isPress(), which needs
+    // nothing but the message.
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const uint8_t type = static_cast<const xcb_generic_event_t *>(message)->response_type;
+    if (!isPress(type, message))
+        return false;
     // Nothing is emitted unless a modal widget is up and the strip still exists.
-    if (eventType != "xcb_generic_event_t" || !m_strip || !QApplication::activeModalWidget())
+    if (!m_strip || !QApplication::activeModalWidget())
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const uint8_t type = event->response_type & 0x7f;
     const WId id = m_strip->internalWinId();
-    if (id == 0 || (event->response_type & 0x80))
-        return false; // no window yet, or an event another client sent
-    const qreal scale = m_strip->windowHandle() ? m_strip->windowHandle()->devicePixelRatio() : 1;
+    if (id == 0 || windowOf(type, message) != uint32_t(id))
+        return false; // no window yet, or a press for another window
     // Only the left (1) and right (3) buttons are reported; the middle button, the wheel and any
     // others are dropped. Dividing by the ratio turns device pixels into the strip's coordinates:
     // at ratio 2, an X Input position of 6553600 (16.16 fixed point, so 100.0) becomes 50.
-    const auto press = [&](uint32_t button, QPointF at) {
-        if (button == 1 || button == 3)
-            emit pressed((at / scale).toPoint(), button == 1 ? Qt::LeftButton : Qt::RightButton);
+    // The ratio is asked for only once the button is known to be reported.
+    const auto press = [this](uint32_t button, QPointF at) {
+        if (button != 1 && button != 3)
+            return;
+        const QWindow *window = m_strip->windowHandle();
+        const qreal scale = window ? window->devicePixelRatio() : 1;
+        emit pressed((at / scale).toPoint(), button == 1 ? Qt::LeftButton : Qt::RightButton);
     };
     // For the duplicate check, take a press at time 1000 with button 1. The first copy swaps
     // (1000,1) into m_lastPress and differs from the previous pair, so it emits. The second copy
@@ -98,18 +134,14 @@
             m_inputExtension = qtConnection() ? inputExtensionOf(qtConnection()) : 0;
         // The press comes once from the pointer and once from the device
         // behind it, with the same time: one press.
-        if (input->extension == m_inputExtension && input->eventType == XiButtonPress &&
-            input->event == uint32_t(id) &&
+        if (input->extension == m_inputExtension &&
             std::exchange(m_lastPress, std::pair(input->time, input->detail)) !=
                 std::pair(input->time, input->detail))
             press(input->detail, QPointF(input->eventX / 65536.0, input->eventY / 65536.0));
-    } else if (type == XCB_BUTTON_PRESS || type == XCB_KEY_PRESS) {
+    } else {
         // The core events, where the server has no X Input: both kinds share
         // their layout up to the position and the state.
         const auto *input = static_cast<const xcb_button_press_event_t *>(message);
-        // Core events for any other window are left alone.
-        if (input->event != uint32_t(id))
-            return false;
         if (type == XCB_BUTTON_PRESS)
             press(input->detail, QPointF(input->event_x, input->event_y));
         else if (const int n = digitOf(input->detail))
